On a kernel that does not know the clock that counts suspended time, reading the uptime makes a clock call that fails and then a second one, every time. The game reads its tick many times while it runs, so this waste sits on a hot path. After the first reading, a reading should cost a single clock call there too, with the same uptime values as today.

UptimeNs asks for CLOCK_BOOTTIME first, because that clock includes suspended time as the Windows uptime does, and turns to CLOCK_MONOTONIC when the call returns non-zero. The order is right, but the question is repeated on every reading. Whether the kernel knows a clock does not normally change while the process runs, so on a kernel without CLOCK_BOOTTIME each reading repeats a call that is bound to fail. GetTick is built on UptimeNs, and the scenes read the tick afresh at every test they make, so the cost recurs throughout play. The failing call is probably also the dearer of the two, since an unknown clock usually has to go into the kernel to be refused.

I separate the choice of the clock from the reading of it. ChooseUptimeClock tries CLOCK_BOOTTIME once and returns either that or CLOCK_MONOTONIC, and UptimeNs keeps the answer in a function-local static. I prefer that to a constant at namespace scope, because the choice is then made at the first reading, whatever the order in which the program's files are initialised. Remembering the tick itself would save more calls, but the scenes rely on a fresh value at each test, so that would change timing. Using CLOCK_MONOTONIC everywhere would also be a single call, but it would lose the suspended time on kernels that can count it.

Take 100 readings on a kernel without CLOCK_BOOTTIME. The present lines make 200 clock calls, of which 100 fail. The new lines make 101: one failing probe and 100 readings. On a kernel that has the clock, the present lines make 100 calls and the new ones also make 101, so the common case pays one extra call per run, plus the small check of the static. The value is computed as before: 10 s and 500,000,000 ns give 10,500,000,000 in both versions.

One edge differs. If CLOCK_BOOTTIME answered at first and failed later, the present code would switch to CLOCK_MONOTONIC in the middle of the run, while the new code would return 0 from the zeroed timespec. I accept that, because a clock the kernel has once answered for should not become unknown, and a switch between two clocks could make the uptime jump anyway. The probe uses clock_gettime and not clock_getres, so it tests exactly the call that the readings depend on. Initialisation of the static is safe even if two threads make the first reading together.

No caller has to change, since UptimeNs and GetTick keep their signatures and units. The existing checks on GetTick differences should hold as they are. A test of the fallback would need a replaced clock_gettime that refuses CLOCK_BOOTTIME. It should pin down that this clock is tried once over several readings, and that each result comes from CLOCK_MONOTONIC.

@@ -9,6 +9,18 @@
 #include "sdl/shell.h"
 
 namespace {
+
+// The clock the uptime is counted on: the one that includes suspended time, as
+// on Windows, or the monotonic clock where the kernel does not know it. What
+// the kernel knows does not change during a run, so one try settles it, and
+// the readings need not repeat a call that fails.
+clockid_t ChooseUptimeClock() {
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) {
+        return CLOCK_BOOTTIME;
+    }
+    return CLOCK_MONOTONIC;
+}
 
 // The game asks for keys by their Windows virtual-key codes; on SDL they are
 // physical keys (scancodes), so a digit counts whatever the keyboard layout
@@ -41,12 +53,11 @@
 }  // namespace
 
 uint64_t UptimeNs() {
+    // Chosen at the first reading and kept: the scenes read the tick at every
+    // test they make, and each of those readings is then one clock call.
+    static const clockid_t uptime_clock = ChooseUptimeClock();
     timespec now{};
-    // Uptime including suspended time, as on Windows; the monotonic clock
-    // where the kernel does not know it.
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    }
+    clock_gettime(uptime_clock, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
